The SQLite crosscheck sends its statements as plain text, one a line, so it can only check quoted names and string literals that fit on a single line. A line break is legal inside both, and a literal that holds one is where a quoting mistake is easily missed. Let the crosscheck run statements whose text contains line breaks and non-ASCII characters, and have SQLite receive exactly the bytes that TSQLInfo wrote. Cover a table name with a line break, literals with LF, CR LF and quotes around a break, and a non-ASCII name and literal. The present cases stay.

RunSqlite takes one Script string, and the Python runner cuts it at every "\n". A line that starts with "Q " is executed and the first value of each row is printed as hex, while any other non-empty line is only executed. The results are therefore safe against odd characters, because they come back as hex, but the statements are not. The line break is both the separator and a character that a name or a literal may legally contain.

Take the text two, LF, lines. ToStringConst puts single quotes around it and doubles any inside, so the present test would write Q SELECT 'two, then a break, then lines'. The runner sees two lines and executes SELECT 'two on its own. SQLite rejects that as an unterminated literal, Python exits with an error, and the ExitCode check fails although the literal is correct. A table name with a break in it is cut in the same way in the middle of its CREATE TABLE.

Choosing another separator, such as a NUL character, solves only half of this. The runner reads sys.stdin as text, and Python's text mode turns CR LF into LF before the script is split at all. The decoding of non-ASCII bytes also depends on the encoding that Python picks for standard input. A crosscheck should compare what TSQLInfo wrote, not what a text stream made of it.

The results already show the better way, so I send the statements as hex too. RunSqlite receives a vector of statements and writes each one through test::ToHex on its own line, and the runner restores it with bytes.fromhex and an explicit UTF-8 decode. For the example above the line sent is 53454c454354202774776f0a6c696e657327, where the 0a in the middle is the break. SQLite then returns one row, the runner prints 74776f0a6c696e6573, and test::FromHex gives back the same text.

With whole statements in a vector, the "Q " marker has no job left. The cursor that execute returns for a CREATE TABLE yields no rows, so the runner can loop over the rows of every statement and print something only for the queries. This removes a convention that each test has to remember. The runner can also use split() without an argument, since hex contains no white space, and that takes care of the end of the input as well.

The names test compares against an ORDER BY name result, so the position of each new name matters. SQLite compares these names byte by byte, and LF is 0x0A while a space is 0x20, so the name a, LF, b belongs before "a b". The non-ASCII name starts with c and goes between the names that start with a and the one that starts with q. I write its last letter as the bytes \xC3\xA9, so that the test does not depend on how the source file is encoded.

For the literals I want a plain LF, a CR LF pair, a break with a single quote on each side, and the non-ASCII text. The quoted break is the most demanding of them: its literal has three quotes, LF, then three quotes, so a doubling that went wrong on either side of the break would show. The CR LF case also guards the helper itself, because it would come back as a bare LF if the statements ever travelled as plain text again.

Both tests have to build vectors instead of one string, and I find no other use of RunSqlite to adapt, as it sits in an unnamed namespace. The names and texts checked today remain in their lists, and the exit code is still checked. TSQLInfo needs no change: its header documents that quoting doubles the right quote and that literals double the single quote, and neither rule treats a line break specially, so the new cases should hold with the program as it stands.

@@ -12,23 +12,24 @@
 namespace tvx {
 namespace {
 
-// Runs the statements (one a line; "Q " lines print their rows' first values as hex) on the
-// database and answers the printed lines.
-std::vector<std::string> RunSqlite(const std::string& Database, const std::string& Script) {
+// Runs the statements in order on the database and answers the first value of every row they
+// give. Statements and values travel as hex, one a line, so that both may hold line breaks and
+// reach the other side byte for byte.
+std::vector<std::string> RunSqlite(const std::string& Database,
+                                   const std::vector<std::string>& Statements) {
   static const char* const runner =
       "import sqlite3, sys\n"
       "con = sqlite3.connect(sys.argv[1])\n"
-      "for line in sys.stdin.read().split('\\n'):\n"
-      "    if line.startswith('Q '):\n"
-      "        for row in con.execute(line[2:]):\n"
-      "            print(str(row[0]).encode('utf-8').hex())\n"
-      "    elif line:\n"
-      "        con.execute(line)\n"
+      "for line in sys.stdin.read().split():\n"
+      "    for row in con.execute(bytes.fromhex(line).decode('utf-8')):\n"
+      "        print(str(row[0]).encode('utf-8').hex())\n"
       "con.commit()\n";
+  std::string input;
+  for (const std::string& statement : Statements) input += test::ToHex(statement) + "\n";
   const test::TCommandResult r =
       test::RunCommandWithInput(test::DebianPython() + " -c " + test::ShellQuote(runner) + " " +
                                     test::ShellQuote(Database) + " 2>&1",
-                                Script);
+                                input);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   std::vector<std::string> lines;
   std::istringstream in(r.Output);
@@ -47,20 +48,23 @@
 
 TEST_F(SQLInfoCrosscheck, QuotedNamesCreateExactlyThoseTables) {
   const TSQLInfo& info = DefaultSQLInfo();
-  const std::vector<std::string> names = {"1x", "a b", "q\"t"};  // in SQLite's name order
-  std::string script;
+  // In SQLite's name order (by bytes: the line break sorts before the space).
+  const std::vector<std::string> names = {"1x", "a\nb", "a b", "caf\xC3\xA9", "q\"t"};
+  std::vector<std::string> statements;
   for (const std::string& name : names)
-    script += "CREATE TABLE " + info.NormalizeName(name, true, false) + " (v)\n";
-  script += "Q SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name\n";
-  EXPECT_EQ(RunSqlite((FDir / "names.db").string(), script), names);
+    statements.push_back("CREATE TABLE " + info.NormalizeName(name, true, false) + " (v)");
+  statements.push_back("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  EXPECT_EQ(RunSqlite((FDir / "names.db").string(), statements), names);
 }
 
 TEST_F(SQLInfoCrosscheck, StringConstantsReadBackAsTheirTexts) {
   const TSQLInfo& info = DefaultSQLInfo();
-  const std::vector<std::string> texts = {"it's", "''", "a\"b"};
-  std::string script;
-  for (const std::string& text : texts) script += "Q SELECT " + info.ToStringConst(text) + "\n";
-  EXPECT_EQ(RunSqlite((FDir / "consts.db").string(), script), texts);
+  const std::vector<std::string> texts = {"it's",       "''",    "a\"b",       "two\nlines",
+                                          "cr\r\nlf", "'\n'", "caf\xC3\xA9"};
+  std::vector<std::string> statements;
+  for (const std::string& text : texts)
+    statements.push_back("SELECT " + info.ToStringConst(text));
+  EXPECT_EQ(RunSqlite((FDir / "consts.db").string(), statements), texts);
 }
 
 }  // namespace
